The game display interface is covered by one long test that folds the presented and changed frame counts into a single number and alters only the first byte of display memory. It does not check that the drawn bytes and the geometry reach the host, or that the reported display properties match the installed screen. Split this coverage into focused tests. They should check frame by frame what the host receives, including a change in the last byte of the screen, and check the properties and memory size for default, larger and smaller screens. Keep the existing checks in force.

The `GxDisplay` test does three jobs in one body. It walks through opening and closing the display, it runs five frames to see which of them the host is told have changed, and it installs a second geometry to look at the size of display memory. A failure in any of these is reported under one very long test name, so the name does not say which part of the interface is wrong.

The frame part is the weakest. After the loop the test compares `host.framesPresented * 10 + host.framesChanged` with 53. If the platform reports two changed frames instead of three, the failure shows 52 against 53. The reader has to undo the packing and still does not learn which of the five frames was misjudged.

The loop also writes only byte 0 of the display memory. With the values 0, 0, 7, 7, 0 the changed frames are the first, third and fifth, and a comparison that looks at the first row alone gives that same answer. A platform that missed a change at the bottom of the screen would pass the present lines, although `Host::PresentFrame` promises that `changed` is false only for the very frame presented before.

Nothing in the present lines looks at what the host is handed either. `FakeHost::PresentFrame` ignores the memory pointer and the `DisplayConfig` and only counts, so the test cannot notice wrong bytes or a wrong geometry. The 480 by 640 screen is installed, but no frame is drawn on it and `GXGetDisplayProperties` is not called there.

I want to close these gaps in this file alone. `FakeHost` is a shared support class, and widening it to record frames would touch every test that builds on it. `PresentFrame` is virtual, however, so a small subclass here can call the base version first, which keeps both counters working, and then record what it was given. I call it `FrameRecorder`.

Recording the complete memory of every frame would be the most thorough choice, but a 480 by 640 screen at 32 bits takes 1228800 bytes, and a mismatch in such a block is unpleasant to read. The first and the last byte of the screen are enough to show that both ends of the memory arrive and are compared. `ScreenBytes` multiplies `yPitch` by `height`, so the last byte sits at index 153599 on the default display. `DisplayMemorySize` is documented to be enough for the configured geometry, so that index is inside the memory.

The three concerns become three tests on a fixture that installs the default display. I name the fixture `GxDisplay`, so the suite keeps its present name and a filter on the suite still selects these tests. The individual test names do change, because the old one describes two of the three jobs at once.

The lifecycle test keeps its sequence of calls and return values as it stands. It gains checks of `CurrentStatus().displayOpen` before the open, after it and after the close, because the status is what the hosts read. After the reopened display refuses the stale frame, the test now also requires that no frame has reached the recorder. One black frame is then drawn, and it must be the only one presented, must count as changed, and must bring `presents` to 1. This retains the present guarantee that the first frame after a close and reopen is news.

The frame test keeps the five original first-byte values and adds two frames that touch only the far end of the screen. Its sixth frame has first byte 0 and last byte 9, after a fifth frame of 0 and 0, so it must be reported as changed. The seventh repeats the sixth and must not be. A platform that compared only the first row would report the sixth frame as unchanged, and the trace would name frame 6.

The totals stay as separate checks: seven frames presented and four changed, namely the first, third, fifth and sixth. They replace the packed 53 without loosening it, since the first five frames still have to give the same pattern of changes. The expected and received values share one struct, which keeps the table short, and the `display` member defaults to the default geometry that the fixture installs.

The geometry test goes through three screens: the default, the existing 480 by 640 one, and a 120 by 160 one with 240 bytes per row. For each it compares all six fields of `GXGetDisplayProperties` with the installed `DisplayConfig`, which is documented as the screen as this interface reports it. It then draws a frame, and the host must receive the last byte together with the configured `yPitch`.

The small screen is there for the lower bound on memory. Its rows take only 38400 bytes, but `DisplayMemorySize` promises at least one 240 by 320 screen at 16 bits, which is 153600 bytes. The present check on the large screen cannot see that floor, because 1228800 is already well above it. Both bounds are now checked for each geometry, and the large one still demands the same 1228800 bytes as before.

Splitting the test makes it depend on `Install` giving a fresh platform, because one test can leave the display open for the next. The support header states that `Install` forgets the platform's state as a fresh process would, so this is a fair thing to rely on. The geometry test also pins it down: `GXBeginDraw` must return null right after each install, even though the previous round left the display open.

I deliberately leave a few things out. I do not check what `GXEndDraw` returns for a successful frame, because the existing lines only establish the 0 for a refused one, and the recorder proves the presentation more directly. I also leave out the `rotated` flag, since how the reported width and height should behave on a turned screen is not settled by anything these tests rest on. The drawing helper uses `ASSERT_NE` on the pointer, so a refused frame is reported as a failure instead of being written through null.

@@ -3,10 +3,14 @@
 // interface.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/coredll/coredll.h"
 #include "platform/gx/gx.h"
+#include "platform/host.h"
 #include "platform/platform.h"
 #include "tests/support/fake_host.h"
 #include "tests/support/resource_builder.h"
@@ -15,6 +19,29 @@
 
 using test_support::FakeHost;
 using test_support::ResourceBuilder;
+
+// The bytes that the rows of one screen take up: 480 × 320 = 153600 for the default display.
+std::size_t ScreenBytes(const platform::DisplayConfig& display) {
+    return static_cast<std::size_t>(display.yPitch) * display.height;
+}
+
+// One frame as the host receives it: both ends of the screen, the verdict and the geometry.
+struct PresentedFrame {
+    std::uint8_t firstByte;
+    std::uint8_t lastByte;
+    bool changed;
+    platform::DisplayConfig display{};
+};
+
+// A fake host that also keeps every presented frame, in order.
+class FrameRecorder : public FakeHost {
+public:
+    void PresentFrame(const std::uint8_t* memory, const platform::DisplayConfig& display, bool changed) override {
+        FakeHost::PresentFrame(memory, display, changed);
+        frames.push_back({memory[0], memory[ScreenBytes(display) - 1], changed, display});
+    }
+    std::vector<PresentedFrame> frames;
+};
 
 // Each test installs a fresh fake host and registers a module holding picture 136, strings 1 to 3,
 // icon 101 and a three-byte entry 500. The picture and the entry share the type "DBB"; `instance`
@@ -122,27 +149,83 @@
     EXPECT_FALSE(PtInRect(nullptr, {15, 25}));
 }
 
-TEST(GxDisplay, OnlyAFrameBegunOnAnOpenDisplayIsPresentedAndTheHostLearnsWhichChanged) {
-    FakeHost host;
-    host.Install();
+// Each test starts with the default display installed and not yet open.
+class GxDisplay : public ::testing::Test {
+protected:
+    void SetUp() override { host.Install(); }
+    // Draws one frame, writing only the first and the last byte of the screen.
+    static void DrawFrame(const platform::DisplayConfig& display, std::uint8_t firstByte, std::uint8_t lastByte) {
+        auto* const memory = static_cast<std::uint8_t*>(GXBeginDraw());
+        ASSERT_NE(memory, nullptr);
+        memory[0] = firstByte;
+        memory[ScreenBytes(display) - 1] = lastByte;
+        GXEndDraw();
+    }
+    FrameRecorder host;
+};
+
+TEST_F(GxDisplay, OnlyAFrameBegunOnAnOpenDisplayIsPresented) {
+    EXPECT_FALSE(platform::CurrentStatus().displayOpen);
     EXPECT_EQ(GXBeginDraw(), nullptr);
     EXPECT_EQ(GXOpenDisplay(nullptr, GX_FULLSCREEN), 1);
+    EXPECT_TRUE(platform::CurrentStatus().displayOpen);
     EXPECT_EQ(GXEndDraw(), 0) << "no frame was begun";
     ASSERT_NE(GXBeginDraw(), nullptr);
     EXPECT_EQ(GXCloseDisplay(), 1);
+    EXPECT_FALSE(platform::CurrentStatus().displayOpen);
     EXPECT_EQ(GXBeginDraw(), nullptr);
     GXOpenDisplay(nullptr, GX_FULLSCREEN);
     EXPECT_EQ(GXEndDraw(), 0) << "a frame begun before the close presents nothing";
-    // Bytes 0, 0, 7, 7, 0 change on frames 1, 3 and 5.
-    for (const std::uint8_t firstByte : {0, 0, 7, 7, 0}) {  // the first frame is news even when black
-        static_cast<std::uint8_t*>(GXBeginDraw())[0] = firstByte;
-        GXEndDraw();
-    }
-    // Packs both counters into one number: 5 × 10 + 3 = 53.
-    EXPECT_EQ(host.framesPresented * 10 + host.framesChanged, 53u) << "five frames, three of them changed";
-    // A second install with a 480 × 640 geometry at 32 bits, where 1920 = 480 × 4 bytes per row.
-    host.Install({.width = 480, .height = 640, .xPitch = 4, .yPitch = 1920, .bitsPerPixel = 32, .format = kfDirect888});
-    EXPECT_GE(platform::DisplayMemorySize(), 1920u * 640u) << "the memory covers the whole configured geometry";
+    EXPECT_TRUE(host.frames.empty());
+    DrawFrame({}, 0, 0);
+    ASSERT_EQ(host.frames.size(), 1u);
+    EXPECT_TRUE(host.frames[0].changed) << "the first frame is news even when black";
+    EXPECT_EQ(platform::CurrentStatus().presents, 1u);
+}
+
+TEST_F(GxDisplay, TheHostGetsTheBytesDrawnAndLearnsWhichFramesChanged) {
+    // The first frame is news even when black; the sixth differs in the last byte of the screen only.
+    const PresentedFrame expected[] = {{0, 0, true}, {0, 0, false}, {7, 0, true}, {7, 0, false},
+                                       {0, 0, true}, {0, 9, true},  {0, 9, false}};
+    GXOpenDisplay(nullptr, GX_FULLSCREEN);
+    for (const PresentedFrame& frame : expected) DrawFrame(frame.display, frame.firstByte, frame.lastByte);
+    ASSERT_EQ(host.frames.size(), std::size(expected));
+    for (std::size_t i = 0; i < host.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        EXPECT_EQ(host.frames[i].firstByte, expected[i].firstByte);
+        EXPECT_EQ(host.frames[i].lastByte, expected[i].lastByte);
+        EXPECT_EQ(host.frames[i].changed, expected[i].changed);
+    }
+    EXPECT_EQ(host.framesPresented, 7u);
+    EXPECT_EQ(host.framesChanged, 4u);
+}
+
+TEST_F(GxDisplay, PropertiesAndMemoryFollowTheInstalledGeometry) {
+    // The default, a larger screen at 32 bits (1920 = 480 × 4 bytes per row) and a smaller one.
+    const platform::DisplayConfig displays[] = {
+        {},
+        {.width = 480, .height = 640, .xPitch = 4, .yPitch = 1920, .bitsPerPixel = 32, .format = kfDirect888},
+        {.width = 120, .height = 160, .yPitch = 240}};
+    for (const platform::DisplayConfig& display : displays) {
+        SCOPED_TRACE("screen width " + std::to_string(display.width));
+        host.Install(display);
+        host.frames.clear();
+        EXPECT_EQ(GXBeginDraw(), nullptr) << "an install forgets that the display was open";
+        GXOpenDisplay(nullptr, GX_FULLSCREEN);
+        const GXDisplayProperties reported = GXGetDisplayProperties();
+        EXPECT_EQ(reported.cxWidth, display.width);
+        EXPECT_EQ(reported.cyHeight, display.height);
+        EXPECT_EQ(reported.cbxPitch, display.xPitch);
+        EXPECT_EQ(reported.cbyPitch, display.yPitch);
+        EXPECT_EQ(reported.cBPP, display.bitsPerPixel);
+        EXPECT_EQ(reported.ffFormat, display.format);
+        EXPECT_GE(platform::DisplayMemorySize(), ScreenBytes(display)) << "the memory covers the whole geometry";
+        EXPECT_GE(platform::DisplayMemorySize(), 240u * 320u * 2u) << "never less than one 16-bit 240 × 320 screen";
+        DrawFrame(display, 0, 9);
+        ASSERT_EQ(host.frames.size(), 1u);
+        EXPECT_EQ(host.frames[0].lastByte, 9);
+        EXPECT_EQ(host.frames[0].display.yPitch, display.yPitch);
+    }
 }
 
 }  // namespace
